The picture kinds in kPictureChoices are taken apart anew every time a path is checked, and nothing verifies that they are well formed. A name without patterns is silently ignored, a bare "*" makes every path a picture, and an empty pattern between two semicolons makes the path check throw while the show runs. Someone adding a kind should learn of such a mistake when the program is built. Please have the build reject these, and any pattern that is not "*." followed by a plain ending. PicturePatterns and IsPicturePath must return what they do today for the current kinds.

ForEachPattern walks kPictureChoices field by field, flipping the `pattern` flag between names and patterns, and splits each pattern field at its semicolons. Both PicturePatterns and IsPicturePath call it at run time. The input is a constexpr string that is fixed when the program is built, so every call repeats work whose result can never differ. The cost is small. The larger problem is that a mistake in the string only shows in the running program, if it shows at all.

IsPicturePath relies on a form that nothing checks. It takes `pattern.substr(1)` and calls the result an ending, which is right for "*.jpg". For a bare "*" the ending is empty, so `path.size() >= ending.size()` always holds, two empty strings compare equal, and every path becomes a picture. For "png" without its star, the ending is "ng", and a path such as "song" matches. For an empty pattern, `substr(1)` starts past the end and throws std::out_of_range.

A missing pattern field is quieter still. If the string ended in "|BMP", the loop would take "BMP" as a name, run out of text and stop. No pattern would be passed on, and "a.bmp" would simply not count as a picture. An empty field between two bars has the same effect, because `while (!field.empty())` never enters its body. In the show, monitor_view.cpp uses IsPicturePath to decide whether an entry gets the picture page, so the only symptom would be a picture displayed in the wrong way.

All the string_view operations in the walk are constexpr in C++17, and a lambda that captures by reference can be called during constant evaluation. I can therefore mark ForEachPattern constexpr and keep its parsing largely as it is. CountPatterns uses it to find the size, SplitPatterns uses it to fill a std::array of that size, and kPatterns holds the result. A static_assert can then inspect the same table that the run-time functions read, so the check and the use cannot drift apart.

One alternative is to write the patterns out as a second table by hand. That would be shorter, but it gives two lists to keep in step, and kPictureChoices is the form that the file dialog is offered. Another is a run-time check inside IsPicturePath, which would have to decide what to do about a broken constant in the middle of a show. Stopping the build is better, because the person who makes the mistake is the one who sees it.

The walk needs a small change so that the check can see absent patterns. With a do/while loop, an empty pattern field calls `each` once with an empty pattern instead of not at all. If the loop ends while `pattern` is still true, the last name has no field after it, and one more call passes an empty pattern for it. For the present choices neither case arises, since every name is followed by a non-empty field, so the sequence of patterns is unchanged. A trailing semicolon after a valid pattern is still dropped by the walk, which does no harm to either function.

PatternsAreEndings requires at least three characters, "*." at the front, and no further star or question mark. The last condition matters because IsPicturePath compares the ending literally: "*.jp*g" might work as a filter in a dialog, yet here it would only match a path that really contains the star. An empty pattern fails the length test, and so does "*"; "png" fails the prefix test. The assertion message names kPictureChoices, so that the compiler's output points at the string to correct.

With a table in place, IsPicturePath no longer needs a flag carried through a callback. Take "holiday.JPG". Under the present lines "*.svg" does not match, "*.jpg" does, and the walk still visits the remaining five patterns while `picture ||` skips the comparisons. Under the new lines the loop fails on "*.svg", matches ".jpg" through SameIgnoringCase and returns true at once. For "notes.html" both versions try all seven patterns and give false. A path shorter than an ending is still protected by the size comparison before `substr`.

PicturePatterns keeps its joining rule and only changes what it loops over, so it still gives "*.svg;*.jpg;*.jpeg;*.png;*.gif;*.webp;*.bmp". That matters because files_page.cpp builds the dialog's combined filter from this text, and the order should not shift. The signatures of both functions stay as they are, and no caller has to change. The only new header I need is `<array>`, and I include `<cstddef>` beside it for std::size_t.

The tests should pin that joined string exactly, and check one path for each of the seven endings, one in capitals, one without an ending and one shorter than any ending. The existing rows for IsPicturePath probably cover part of this. A rejected string cannot be an ordinary unit test, because it does not compile. I can check that by hand, by temporarily dropping the "*.bmp" field and then by using a bare "*", and seeing the static_assert fail both times.

@@ -1,13 +1,17 @@
 #include "saver/show/picture_page.h"
+
+#include <array>
+#include <cstddef>
 
 #include "saver/settings/ignoring_case.h"
 
 namespace pgw {
 namespace {
 
-// Calls `each` with every pattern of kPictureChoices ("*.jpg"), in order.
+// Calls `each` with every pattern of kPictureChoices ("*.jpg"), in order, and with an empty
+// one where a name has no patterns.
 template <typename Each>
-void ForEachPattern(Each each) {
+constexpr void ForEachPattern(Each each) {
   std::string_view rest = kPictureChoices;
   bool pattern = false;  // names and patterns alternate, a name first
   while (!rest.empty()) {
@@ -15,15 +19,16 @@
     std::string_view field = rest.substr(0, bar);
     rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
     if (pattern) {
-      while (!field.empty()) {
+      do {
         const std::size_t semicolon = field.find(';');
         each(field.substr(0, semicolon));
         field =
             semicolon == std::string_view::npos ? std::string_view() : field.substr(semicolon + 1);
-      }
+      } while (!field.empty());
     }
     pattern = !pattern;
   }
+  if (pattern) each(std::string_view());  // the last name has no patterns
 }
 
 // `text` as HTML text, also inside a double-quoted attribute.
@@ -50,25 +55,56 @@
   return escaped;
 }
 
+constexpr std::size_t CountPatterns() {
+  std::size_t count = 0;
+  ForEachPattern([&](std::string_view) { ++count; });
+  return count;
+}
+
+constexpr auto SplitPatterns() {
+  std::array<std::string_view, CountPatterns()> patterns{};
+  std::size_t next = 0;
+  ForEachPattern([&](std::string_view pattern) { patterns[next++] = pattern; });
+  return patterns;
+}
+
+// The patterns of kPictureChoices, split when the program is built.
+constexpr auto kPatterns = SplitPatterns();
+
+// Whether each of kPatterns is "*." and an ending without wildcards, the one form that
+// IsPicturePath can compare.
+constexpr bool PatternsAreEndings() {
+  for (const std::string_view pattern : kPatterns) {
+    if (pattern.size() < 3 || pattern.substr(0, 2) != "*." ||
+        pattern.find_first_of("*?", 2) != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(PatternsAreEndings(),
+              "kPictureChoices: every name needs patterns, each like \"*.jpg\"");
+
 }  // namespace
 
 std::string PicturePatterns() {
   std::string all;
-  ForEachPattern([&](std::string_view pattern) {
+  for (const std::string_view pattern : kPatterns) {
     if (!all.empty()) all += ';';
     all += pattern;
-  });
+  }
   return all;
 }
 
 bool IsPicturePath(std::string_view path) {
-  bool picture = false;
-  ForEachPattern([&](std::string_view pattern) {
+  for (const std::string_view pattern : kPatterns) {
     const std::string_view ending = pattern.substr(1);  // "*.jpg": ".jpg"
-    picture = picture || (path.size() >= ending.size() &&
-                          SameIgnoringCase(path.substr(path.size() - ending.size()), ending));
-  });
-  return picture;
+    if (path.size() >= ending.size() &&
+        SameIgnoringCase(path.substr(path.size() - ending.size()), ending)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string PicturePage(std::string_view address, std::string_view colour) {
